On a desktop with several displays the game window always opens on the first display, and its default size is worked out from that display too. A player who starts the game while working on another display has to drag the window over, and then it may be too large or too small for that display. The window should open centered on the display that holds the mouse pointer, with the default size fitted to that same display. Starting in fullscreen should follow the pointer too. If no display can be matched to the pointer, the first display is used as before.

Create ties the window to display 0 in two places. The default size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centered on display 0. On a single display that is right. With two or more, the display the player is working on has no influence on either the size or the place.

The two uses have to move together. If only the position followed the pointer, a window sized for a large first display could open on a small second one and overhang it. If only the size followed, the window would be fitted to a display it does not open on. So I choose the display index once, before the size is computed, and use that one value for both the usable bounds and the placement.

The pointer is the best signal available at this point, because no window exists yet that could be asked which display it is on. The alternative that the code suggests is a display index in Options next to width and height, but that makes the caller or the player know SDL's numbering, and it changes the interface for something that can be detected. A small file-local function that returns the index keeps Options as it is, so callers such as the one in app/Display.cpp need no change.

The function reads SDL_GetGlobalMouseState and compares the point with SDL_GetDisplayBounds for each display. I use the full bounds and not the usable ones, since the pointer may well rest on a taskbar or panel when the game is started from there, and that strip lies outside the usable area. SDL_PointInRect leaves out the right and bottom edges, so a pointer exactly on the border between two adjacent displays matches one of them, not both. The call has to come after SDL_InitSubSystem, which it does, because the size is computed later in Create.

As an example, take the default logical size of 1920 x 1080, a first display with a usable area of 2560 x 1400, and a second one of 1366 x 768 to its right, starting at x = 2560, with a usable area of 1366 x 728. The pointer is at (3000, 400). The present code takes the first display's area, gets k = 1.0 and opens a 1920 x 1080 window there. With the new lines the pointer selects display 1, the height limits k to 0.9 * 728 / 1080, about 0.607, and the window opens at about 1164 x 655, centered on the second display.

With the pointer at (100, 100) on the same desktop, the function returns 0. The usable bounds are then those of display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window is the same as today. The same holds on a single display. An explicit width and height in Options still set the size as given; only the display they open on can differ. Fullscreen needs no branch of its own, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on.

Some failures need a defined result. If SDL_GetNumVideoDisplays returns an error, its value is negative, the loop does not run and the result is 0. A display whose bounds cannot be read is skipped. On a video driver without a global pointer position, such as Wayland, SDL probably reports (0, 0), so the display at the desktop's origin is taken; a Wayland compositor places ordinary windows itself anyway. If the usable bounds of the chosen display cannot be read, the logical size is kept, as it is now.

A test that pins this down needs a video driver with at least two displays, so it is probably a manual check: pointer on each display in turn, once windowed and once fullscreen, looking at the display and the size. An automated check under SDL's dummy driver cannot even confirm that the fallback to display 0 still gives a window of the present size, because that driver has no OpenGL support and Create returns null there. The comment on the size speaks of the desktop and should name the chosen display instead, and the file's opening comment should state where the window opens.

@@ -4,6 +4,8 @@
  * attributes, window, context, then the swap interval and the GLX lookup, which act on the context
  * just made current. Drawable sizes are in pixels and window sizes in mouse units; the two can
  * differ on high-density displays.
+ * The window opens on the display that holds the mouse pointer, and its default size is fitted to
+ * that same display.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, most likely the one the player is working
+// on. Display 0 when no display can be matched to the pointer. Needs the video subsystem.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds and not the usable ones, since the pointer may rest on a taskbar or panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& o, std::string* error) {
   // The message is read before the half-built window is destroyed on return, so cleaning up cannot
@@ -28,13 +49,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // As large as 90% of the desktop allows, keeping the logical shape.
+  // Chosen once, so that the size is fitted to the display on which the window then opens.
+  const int display = DisplayUnderPointer();
+  // As large as 90% of that display's usable area allows, keeping the logical shape.
   int w = o.logicalWidth, h = o.logicalHeight;
   SDL_Rect usable;
   if (o.width > 0 && o.height > 0) {
     w = o.width;
     h = o.height;
-  } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  } else if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // One factor for both sides keeps the shape, and 1.0 stops it from growing. A usable area of
     // 1920 x 1040 gives k = 0.867 for 1920 x 1080, so about 1664 x 936.
     const float k = std::min({1.0f, 0.9f * usable.w / w, 0.9f * usable.h / h});
@@ -45,7 +68,10 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SdlWindow> out(new SdlWindow());
   out->fullscreen_ = o.fullscreen;
-  out->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position carries the display index. It also decides which display a fullscreen window
+  // covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  out->window_ = SDL_CreateWindow(o.title.c_str(), position, position, w, h, flags);
   if (!out->window_) return fail("no window");
   out->context_ = SDL_GL_CreateContext(out->window_);
   if (!out->context_) return fail("no OpenGL ES 3 context for the window");
